The service log tests only ever log verbose messages at verbose level 1, although the fixture turns verbose logging on up to level 9. The level belongs to the message and a layout can print it, so a builder that always wrote 1 would go unnoticed.

Please have the tests compare the service's lines with the library's own at verbose levels 1 to 9. Cover the default and performance loggers, and also the layouts that are left to the library, including one that names the verbose level. Existing checks stay as they are.

The weak spot is the last branch of the switch in logAt. Every verbose message goes out through CVLOG(1, id), with the level written as a literal, and neither logAt nor expectTheLibrarysLine has a parameter that could ask for anything else. The fixture, however, calls el::Loggers::setVerboseLevel(9), so the library lets levels up to 9 through. The room is there, but the tests use only its lowest step.

This matters because the verbose level is not just a filter. The library stores it in the message, and the %vlevel field prints it in a verbose line. Take the layout "%datetime %level-%vlevel [%logger] %msg". A message at level 1 should contain VERBOSE-1, and the same message at level 9 should contain VERBOSE-9. A builder that always wrote 1, or that kept a line's prefix from an earlier verbose message, would be right in the first case and wrong in the second. With the present lines only the first case can occur, so the mistake would pass.

The smallest way to open this up is a trailing verboseLevel parameter on both helpers, with a default of 1. A call with three arguments then logs exactly what it logs today, and a call that cares about the level names it. A separate helper for verbose messages would have to repeat the counter check around logAt, and that check is what proves a line was really compared. I prefer to keep it in one place. For levels other than Verbose the parameter has no meaning, so a comment on logAt should say so.

The upper bound deserves a name, because two places now depend on it: the fixture, which sets the limit, and the loops, which run up to it. If both read the same constant, they cannot drift apart. Had the loops their own literal and somebody lowered the fixture's limit, the library would drop the higher messages, the counter would not move by 2, and the tests would fail for a reason unrelated to the builder. The value stays 9, so the fixture's behaviour does not change.

For the default and performance loggers I want a test of its own rather than more iterations over a larger set of messages. It needs only three texts per level: an empty one, an ordinary one, and one that contains %vlevel itself. The last is the interesting edge case. The library fills in the layout's fields before it puts the message in, so a field name inside the message should survive as plain text. A builder that substituted in the other order would turn "%level-%vlevel" in the message into something else, and the comparison would show it.

The layouts test has the same gap in a sharper form, since its loop logs a single Info line per layout. None of those lines carries a verbose level worth printing. I keep that Info line and follow it with verbose lines from 1 up to the limit for each layout. I also add a layout that names %vlevel outright, so that the level's presence in the line does not rest on what the library's default layout happens to contain. The Info line under that layout is compared too, whatever the library makes of a verbose field there.

I start at 1 because that is the value the helpers already use, and the loops extend it upwards. The expected text is never spelled out: each check still asks only that the two builders agree and that both comparisons took place. That keeps the tests independent of the service's configured layout, which probably prints the verbose level but need not do so for the checks to hold.

A failure should say which level it belongs to, since eighteen combinations of logger and level now run with several texts each. A SCOPED_TRACE with the logger, the level and the text covers the new test, and one with the level is enough inside the layouts loop, where the layout's value is already traced. The level is an unsigned short in the library, so std::to_string prints it as a number, and <string> is already included.

@@ -39,7 +39,12 @@
 };
 int CompareBuilders::compared = 0;
 
-void logAt(el::Level level, const char* id, const std::string& text) {
+using VerboseLevel = el::base::type::VerboseLevel;
+// The fixture lets verbose messages through up to this level.
+constexpr VerboseLevel kHighestVerboseLevel = 9;
+
+// verboseLevel counts for el::Level::Verbose alone.
+void logAt(el::Level level, const char* id, const std::string& text, VerboseLevel verboseLevel) {
   switch (level) {
     case el::Level::Info: CLOG(INFO, id) << text; break;
     case el::Level::Error: CLOG(ERROR, id) << text; break;
@@ -47,14 +52,14 @@
     case el::Level::Debug: CLOG(DEBUG, id) << text; break;
     case el::Level::Fatal: CLOG(FATAL, id) << text; break;
     case el::Level::Trace: CLOG(TRACE, id) << text; break;
-    default: CVLOG(1, id) << text; break;
+    default: CVLOG(verboseLevel, id) << text; break;
   }
 }
 
 // Logs text on the logger id and checks that its line was compared, with and without the line's end.
-void expectTheLibrarysLine(el::Level level, const char* id, const std::string& text) {
+void expectTheLibrarysLine(el::Level level, const char* id, const std::string& text, VerboseLevel verboseLevel = 1) {
   const int before = CompareBuilders::compared;
-  logAt(level, id, text);
+  logAt(level, id, text, verboseLevel);
   EXPECT_EQ(CompareBuilders::compared, before + 2);
 }
 
@@ -63,7 +68,7 @@
   void SetUp() override {
     vorn::xvsigner::kavren::configureServiceLogging(QString::fromStdString(vorn::test::logFilePath()));
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
-    el::Loggers::setVerboseLevel(9);
+    el::Loggers::setVerboseLevel(kHighestVerboseLevel);
     el::Helpers::installLogDispatchCallback<CompareBuilders>("compare-builders");
   }
   void TearDown() override { el::Helpers::uninstallLogDispatchCallback<CompareBuilders>("compare-builders"); }
@@ -88,6 +93,23 @@
       for (const std::string& text : messages) {
         SCOPED_TRACE(std::string(id) + " " + el::LevelHelper::convertToString(level) + " " + text.substr(0, 40));
         expectTheLibrarysLine(level, id, text);
+      }
+    }
+  }
+}
+
+// The verbose level is part of the message, and a layout may print it: no level may be taken for another.
+TEST_F(ServiceLogTest, LinesAreTheLibrarysOwnAtHigherVerboseLevels) {
+  const std::string messages[] = {
+      "",
+      "PKCS11 : Signing completed",
+      "logged at %level-%vlevel",  // the level's fields inside a message stay as they are
+  };
+  for (const char* id : {"default", "performance"}) {
+    for (VerboseLevel verboseLevel = 1; verboseLevel <= kHighestVerboseLevel; ++verboseLevel) {
+      for (const std::string& text : messages) {
+        SCOPED_TRACE(std::string(id) + " verbose level " + std::to_string(verboseLevel) + " " + text);
+        expectTheLibrarysLine(el::Level::Verbose, id, text, verboseLevel);
       }
     }
   }
@@ -118,11 +140,16 @@
       {el::ConfigurationType::Format, "%datetime %msg!"},                                    // text after it
       // The subsecond width alone (two digits: a clock that stands still long enough to compare).
       {el::ConfigurationType::SubsecondPrecision, "2"},
+      {el::ConfigurationType::Format, "%datetime %level-%vlevel [%logger] %msg"},  // the verbose level
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.value);
     configureQuietly(layout.type, layout.value);
     expectTheLibrarysLine(el::Level::Info, "other-layouts", "left to the library");
+    for (VerboseLevel verboseLevel = 1; verboseLevel <= kHighestVerboseLevel; ++verboseLevel) {
+      SCOPED_TRACE("verbose level " + std::to_string(verboseLevel));
+      expectTheLibrarysLine(el::Level::Verbose, "other-layouts", "left to the library", verboseLevel);
+    }
   }
 }
 
